VelPicture works out its block's height once, on the frame after Picture is called. If the picture area gets a different width later, for example when the window is resized, the height stays as it was and no longer suits the picture's aspect. A fit that is still waiting also ignores what has happened since: Picture followed by Dispose in one frame leaves an empty block that gets its height back on the next frame. Once a picture has been set, the height should follow the area's width, on copied blocks too, and a cleared block should stay collapsed.

Picture currently does two things. It puts the sprite on the image at once, and for a live sprite it subscribes to rx::NextFrame with a lambda that holds a Ref to the block and a Ref to that sprite. The lambda calls FitHeight, which reads the area's width at that moment and sets the block's height. After that single call nothing connects the height to the width, and this is the cause of the first problem.

The comment in FitHeight gives a useful example: an 800 x 400 sprite in an area 400 wide gets a height of 200. If the area later becomes 600 wide, the right height is 400 / (800 / 600) = 300, but under the present lines the block stays at 200 until somebody calls Picture again. The same happens when the first fit runs while the area is still 0 wide. The division then gives a height of 0, and the block remains collapsed even after the area gets its real width.

The second problem comes from the captured sprite. Suppose Picture receives that 800 x 400 sprite and Dispose runs in the same frame. Dispose clears the image and sets the height to 0, but the lambda is still queued, and both of its Refs are valid as long as the sprite asset exists. On the next frame it therefore calls FitHeight with a sprite that the image no longer shows, and a 400 wide area brings the block back to 200 with nothing in it. Both problems have the same answer: a fit has to use the sprite that is shown when it runs, and it has to run again when the width moves.

For the width I want a notification, not a check on every frame, because a content page can probably hold many picture blocks. ui::WidthFollower already exists for this: a component on an element is told when that element's width changes. Making VelPicture itself a follower would change its class declaration, and it would also report the width of the block, whereas FitHeight divides by the width of the area. So I put a small component, AreaWatch, in this file's anonymous namespace and attach it to the object that RectImgPicture returns. That is the same rectangle FitHeight reads, even if rectImgPicture was authored by hand.

WidthChanged is called inside the layout pass. The area is normally stretched across the block, so the block may be in the middle of passing its own size on to the area at that moment. Setting the block's height from there would re-enter that work. I therefore let the watch ask for a fit on the next frame, which is also the delay that Picture has today. The cost is that the height lags a width change by one frame, and I accept that for the simpler order of events.

Several requests can arrive before the fit runs, for example from two calls to Picture or from a layout that settles in steps. The requested flag merges them into one subscription. RunFit clears the flag before it calls the fit, so an exception from the fit cannot block later requests. Merging loses nothing, since the fit reads both the sprite and the width when it runs.

FitHeight is private to VelPicture, so AreaWatch cannot call it directly. Picture passes a captureless lambda, which may use the private method because it is written inside a member function, and the watch keeps it as a plain function pointer beside a Ref to the block. I prefer that to a std::function that captures the block, because cloning matters here. A captured Ref would still name the original block in a copy, whereas a separate Ref can be mapped in RemapReferences, just as VelPicture maps its own three. The copy constructor leaves requested at false, because the queued subscription belongs to the original and would never clear the flag on the copy.

I attach the watch in Picture and not in OnCreate. A block that nobody has given a picture through Picture then keeps its authored height, even if its image carries a placeholder sprite. Picture(nullptr) adds no watch and requests no fit. On::GetComponent finds an existing watch, so repeated calls to Picture, or a call on a clone that already has a watch, do not add a second one.

The order inside Picture changes slightly. The sprite now goes to the image first, and the fit is requested afterwards. A block without an image still fails in ImgPicture, but it no longer leaves a queued fit behind. The lambda reads imgPicture directly and returns when it is empty, because a width change after the image has gone should not raise MissingReferenceError on some later frame.

The feedback from a fit to the width should be harmless. FitHeight writes only the block's height, and a follower hears only about width, so a fit does not trigger another one unless a surrounding layout derives its width from that height. Even then the work is limited to one fit per frame.

Tests should pin down four cases. Set an 800 x 400 sprite in a 400 wide area, step a frame and expect 200, then widen the area to 600, step until the fit has run and expect 300. Call Picture and Dispose in the same frame, step, and expect a height of 0. Set two sprites in one frame and expect the height of the second. Clone a block that shows a picture, change only the copy's width, and check that the copy's height follows while the original's stays. It still has to be checked that a direct Width call on the block reaches the follower as a layout pass does.

@@ -1,6 +1,7 @@
 /*
  * Shows a sprite and sizes its block to match. Picture sets the sprite at once and leaves the
- * height to FitHeight on the next frame, while a tap passes the current sprite to the popup from
+ * height to FitHeight on the next frame; from then on an AreaWatch on the picture's area asks for
+ * another fit whenever the area's width changes. A tap passes the current sprite to the popup from
  * AppSettings. The three accessors look their parts up on demand and cache them, and the other
  * methods go through them.
  */
@@ -13,10 +14,60 @@
 #include "engine/SceneObject.h"
 #include "flow/Popup.h"
 #include "rx/Timers.h"
+#include "ui/RectTransform.h"
 
 namespace Vellor::UI {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Sits on the object of the picture's area and fits the block on the frame after a request. A
+// width change is reported from inside the layout pass, where the block may still be passing its
+// size on to the area, so the block is not resized there.
+class AreaWatch final : public engine::Cloneable<AreaWatch>, public ui::WidthFollower {
+public:
+    AreaWatch() : Cloneable(engine::FrameUpdates::No) {}
+    // A queued fit belongs to the original, so a copy starts without a request.
+    AreaWatch(const AreaWatch& other) : Cloneable(other), block(other.block), fit(other.fit) {}
+
+    static AreaWatch& On(engine::SceneObject& area) {
+        auto* watch = area.GetComponent<AreaWatch>();
+        return watch ? *watch : *area.AddComponent<AreaWatch>();
+    }
+
+    void Follow(VelPicture* newBlock, void (*newFit)(VelPicture&)) {
+        block = newBlock;
+        fit = newFit;
+    }
+
+    // Requests made before the fit has run are served by that one fit.
+    void RequestFit() {
+        if (requested) return;
+        requested = true;
+        engine::Ref<AreaWatch> self(this);
+        rx::NextFrame()
+            .Subscribe([self](rx::Unit) {
+                if (auto* watch = self.Get()) watch->RunFit();
+            })
+            .AddTo(Owner());
+    }
+
+    void WidthChanged() override { RequestFit(); }
+    void RemapReferences(const engine::CloneContext& context) override { block = context.Map(block); }
+
+private:
+    void RunFit() {
+        requested = false;
+        if (block && fit) fit(*block);
+    }
+
+    engine::Ref<VelPicture> block;
+    void (*fit)(VelPicture&) = nullptr;
+    bool requested = false;
+};
+
+}  // namespace
 
 VelPicture::VelPicture(const VelPicture& other)
     : Cloneable(other), imgPicture(other.imgPicture), rectPicture(other.rectPicture), rectImgPicture(other.rectImgPicture) {}
@@ -62,16 +113,16 @@
 
 void VelPicture::Picture(engine::Sprite* value) {
     const bool live = value && !value->IsDestroyRequested();
-    if (live) {
-        engine::Ref<VelPicture> self(this);
-        engine::Ref<engine::Sprite> sprite(value);
-        rx::NextFrame()
-            .Subscribe([self, sprite](rx::Unit) {
-                if (self && sprite) self->FitHeight(*sprite);
-            })
-            .AddTo(Owner());
-    }
     ImgPicture()->Sprite(live ? value : nullptr);
+    ui::RectTransform* area = live ? RectImgPicture() : nullptr;
+    if (!area) return;
+    AreaWatch& watch = AreaWatch::On(*area->Owner());
+    // The fit takes the sprite shown when it runs, which may no longer be `value`.
+    watch.Follow(this, [](VelPicture& block) {
+        const ui::Image* image = block.imgPicture.Get();
+        if (const engine::Sprite* shown = image ? image->Sprite() : nullptr) block.FitHeight(*shown);
+    });
+    watch.RequestFit();
 }
 
 void VelPicture::FitHeight(const engine::Sprite& sprite) {
@@ -80,11 +131,12 @@
     const engine::Rect pixels = sprite.Rect();
     if (!block || !area || pixels.width <= 0) return;
     // An 800 x 400 sprite in an area 400 wide gives 400 / (800 / 400) = 200. The area's width is
-    // read now, not when the sprite was set.
+    // read now, not when the sprite was set; a later change of it brings another fit.
     block->Height(pixels.height / (pixels.width / area->Width()));
 }
 
 void VelPicture::Dispose() {
+    // A fit that is still queued finds no sprite and leaves the height at 0.
     Picture(nullptr);
     if (ui::RectTransform* block = RectPicture()) block->Height(0);
 }
@@ -97,7 +149,7 @@
 }
 
 // Without this a clone's references would still point at the parts of the block it was copied
-// from.
+// from. The AreaWatch on a cloned area maps its own reference to the block.
 void VelPicture::RemapReferences(const engine::CloneContext& context) {
     imgPicture = context.Map(imgPicture);
     rectPicture = context.Map(rectPicture);
